The search timings of the library benchmark are hard to interpret. Each repetition uses one search text for the query after a rebuild, the next for the cached base list and a third for exact matches first, so the three medians mix texts of very different cost. Report the three medians for each search text separately, with how many items it finds and how many of those are exact matches. Include a text that finds some names only through accent folding. Other measurements keep their lines; the checksum may change and runs may take longer.

The loop picks its search text from the repetition number. The query after a rebuild uses `queries[r % queries.size()]`, the one with the base list built uses `r + 1`, and the one that puts exact matches first uses `r + 2`. Every sample goes into `coldQuery`, `query` or `ranked`, and nothing records which text it belongs to. The output then gives one median for each of the three vectors, although each vector holds timings of different searches.

The texts are not interchangeable. A single "a" probably matches a large part of the live names, while "film 12" should match far fewer, so the result lists differ greatly in size. The median of such a mixture is simply the sample in the middle after sorting, taken from whichever text landed there. A change that makes broad searches slower could leave that figure almost untouched, and the output would give no hint of it.

A run with one repetition shows the problem at its plainest. With `r` equal to 0, the search after the rebuild uses "spor", the one with the base list built uses "İZLE", and the ranked one uses "news 1". The output prints these as three costs of the same keystroke, although they belong to three different searches. The difference between the ranked and the plain figure, which should be the price of moving exact matches to the front, also contains the difference between two texts.

With 15 repetitions and six texts the rotation is still uneven. After a rebuild, "spor", "İZLE" and "news 1" are sampled three times and the other three texts twice. In the ranked vector it is "news 1", "çocuk" and "a" that are sampled three times. So the broad text "a" has three samples in the ranked median but only two in the median after a rebuild. Choosing a repetition count divisible by six would even out the weights, but it would still mix the texts.

I therefore keep the samples per text. `SearchTimings` holds one search text with its three vectors, and `timeSearches` adds one sample to each of them for every text in every repetition. With one repetition, the row for "spor" then has three figures that all belong to "spor". With 15 repetitions, each figure is the median of 15 samples of one text, and the ranked column can be compared directly with the cached column beside it.

The library's memo decides how the passes must be arranged. `visibleItemsFor` returns the cached list when the previous query of a kind is repeated, so timing the same text twice in a row would measure a lookup. The present rotation avoids this by moving to the next text each time. I get the same effect by running all texts through one state before starting the next state: each search follows a different text, and the first text of a pass follows the last one of the pass before. This depends on neighbouring texts in the list being different, so I state it in a comment.

The pass for the first query after a rebuild needs the caches emptied before every text. Calling `rebuild(catalog, source)` with the catalog already in place does that without the item walk, because the walk runs only when the catalog object or the source id changes. The call stays outside the timed part. Dropping the catalog and walking it again for each text would also work, but it would make the run much longer and would not change what the query has to recompute. Processor caches may be somewhat warmer than right after a full walk, which I accept.

I leave the search work at its present place in the repetition, after the timed rebuild and before the category switch. The category and country measurements are meant to run with the live base list built, and at present the searches are what builds it. Moving all searches into a separate loop would make the category switch pay for the base list without anyone noticing. In the new order the ranked pass runs last, so the base list is ready when the category switch is timed.

The ranked column only means something if there is something to reorder. `exactMatchesFirst` gives back the list it was given when all matches are exact or when none are. For the six present texts that is probably what happens with the generated names. I add "co", which "comedy" contains as typed and "Çocuk" contains only after folding, since the fold reads "ç" as "c". Its row should therefore have fewer exact matches than found items, and it makes the reordering do real work.

The two counts are computed in `printSearches`, after the loop and outside every timed call. The exact count uses `SearchNeedle::exactlyIn` on the lower-cased name, which is the library's own rule for an exact match, so the benchmark needs no second definition. These counts also tell a reader whether a different timing comes from a different amount of work. The search text is the last column because `printf` pads by bytes, and "İZLE" or "çocuk" would shift any columns after them.

The visible effects are limited to the search part of the output. The three mixed lines give way to a table with a row per text, printed after the sort line, while the category, country and sort lines keep their wording. The checksum now adds up 21 searches per repetition where it used to add up three, so its value differs from that of earlier runs. A repetition also takes longer, with seven extra rebuilds that skip the item walk.

There is no unit test to extend for a benchmark, so I would check a small run by hand. With one repetition the table must have seven rows with all three medians filled in. With the default catalog, "co" must show an exact count above zero and below its found count. The cached figure for "a" should also be clearly more than a memo lookup would cost; a value near zero would mean that two neighbouring searches had become the same.

@@ -2,6 +2,7 @@
 //  - first (un-memoised) search keystroke: visibleItemsFor with a query, base list already built
 //  - the same from cold (first query right after a rebuild, base list included)
 //  - a keystroke as the controller answers it (exact matches put first)
+//    (these three for each search text on its own, with the number of items it finds)
 //  - category switch and country switch (base list built, filter not cached)
 //  - rebuild of the whole catalog (item walk) and a preference edit (views only)
 // Usage: bench_library [items] [repetitions]. Prints medians in milliseconds.
@@ -64,6 +65,56 @@
     return makeCatalog(std::move(c));
 }
 
+// The cost of one search text in each state of the library, one sample per repetition.
+struct SearchTimings
+{
+    QString text;
+    std::vector<double> rebuilt; // first query after a rebuild, base list included
+    std::vector<double> cached;  // base list built, query not memoised
+    std::vector<double> ranked;  // as `cached`, with the exact matches put first
+};
+
+// Takes one sample of every text in every state; returns the number of items found in all. The
+// library memoises the last query of a kind, so each state runs through all the texts before the
+// next one starts: neighbours in `searches` (the last and the first too) must differ.
+qsizetype timeSearches(CategoryLibrary& library, const CatalogPtr& catalog, const QString& source,
+                       std::vector<SearchTimings>& searches)
+{
+    const auto find = [&](const SearchTimings& search) {
+        return library.visibleItemsFor(MediaKind::live, std::nullopt, std::nullopt, search.text);
+    };
+    qsizetype sink = 0;
+    for (SearchTimings& search : searches) {
+        library.rebuild(catalog, source); // the same catalog: no item walk, but the cached lists go
+        search.rebuilt.push_back(timeMs([&] { sink += find(search).size(); }));
+    }
+    for (SearchTimings& search : searches)
+        search.cached.push_back(timeMs([&] { sink += find(search).size(); }));
+    for (SearchTimings& search : searches) {
+        search.ranked.push_back(timeMs([&] {
+            sink += library.exactMatchesFirst(find(search), SearchNeedle(search.text)).size();
+        }));
+    }
+    return sink;
+}
+
+// One row per text: its medians, the items it finds and how many of them are exact matches. The
+// text comes last because printf pads by bytes and not every text is ASCII.
+void printSearches(const CategoryLibrary& library, const std::vector<SearchTimings>& searches)
+{
+    std::printf("search keystroke by text, medians in ms (after rebuild, base list cached, exact matches first)\n");
+    std::printf("%10s %10s %10s %8s %8s  text\n", "rebuilt", "cached", "ranked", "found", "exact");
+    for (const SearchTimings& search : searches) {
+        const ItemList found = library.visibleItemsFor(MediaKind::live, std::nullopt, std::nullopt, search.text);
+        const SearchNeedle needle(search.text);
+        const auto exact = std::count_if(found.begin(), found.end(), [&](const MediaItemPtr& item) {
+            return needle.exactlyIn(lowerCasedName(item->name));
+        });
+        std::printf("%10.2f %10.2f %10.2f %8lld %8lld  %s\n", median(search.rebuilt), median(search.cached),
+                    median(search.ranked), qlonglong(found.size()), qlonglong(exact), qUtf8Printable(search.text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,27 +128,17 @@
     std::printf("catalog: %d items (live 60%%, movie 30%%, series 10%%), 600 categories\n", count);
 
     CategoryLibrary library;
-    std::vector<double> rebuild, edit, query, ranked, coldQuery, category, country, sortAz;
+    std::vector<double> rebuild, edit, category, country, sortAz;
     qsizetype sink = 0;
-    const QStringList queries = {"spor", "İZLE", "news 1", "çocuk", "a", "film 12"};
+    std::vector<SearchTimings> searches;
+    // "co" is in "comedy" as typed but in "Çocuk" only once folded: its matches need reordering.
+    for (const char* text : {"spor", "İZLE", "news 1", "çocuk", "a", "film 12", "co"})
+        searches.push_back({QString::fromUtf8(text), {}, {}, {}});
     for (int r = 0; r < reps; ++r) {
         library.rebuild(nullptr, source);
         rebuild.push_back(timeMs([&] { library.rebuild(catalog, source); }));
-        // cold: first query after a rebuild (base list computed inside)
-        coldQuery.push_back(timeMs([&] {
-            sink += library.visibleItemsFor(MediaKind::live, std::nullopt, std::nullopt, queries[r % queries.size()]).size();
-        }));
-        // warm base list, un-memoised filtered query (a new keystroke)
-        query.push_back(timeMs([&] {
-            sink += library.visibleItemsFor(MediaKind::live, std::nullopt, std::nullopt,
-                                            queries[(r + 1) % queries.size()]).size();
-        }));
-        // the same keystroke as the controller answers it: exact matches put first
-        ranked.push_back(timeMs([&] {
-            const QString& q = queries[(r + 2) % queries.size()];
-            const ItemList found = library.visibleItemsFor(MediaKind::live, std::nullopt, std::nullopt, q);
-            sink += library.exactMatchesFirst(found, SearchNeedle(q)).size();
-        }));
+        // leaves the live base list built for the category and country switches below
+        sink += timeSearches(library, catalog, source, searches);
         const QString categoryId = QString::number(r * 37 % 600);
         category.push_back(timeMs([&] { sink += library.visibleItemsFor(MediaKind::live, categoryId).size(); }));
         const QString countryKey = r % 2 ? QStringLiteral("TR") : QStringLiteral("unknown");
@@ -112,12 +153,10 @@
     }
     std::printf("rebuild (item walk)                 median %8.2f ms\n", median(rebuild));
     std::printf("edit (views only)                   median %8.2f ms\n", median(edit));
-    std::printf("search keystroke, base list cached  median %8.2f ms\n", median(query));
-    std::printf("search keystroke, exact matches first median %6.2f ms\n", median(ranked));
-    std::printf("search keystroke, right after rebuild median %6.2f ms\n", median(coldQuery));
     std::printf("category switch                     median %8.2f ms\n", median(category));
     std::printf("country switch                      median %8.2f ms\n", median(country));
     std::printf("aToZ sort of all movies (%lld)      median %8.2f ms\n", qlonglong(library.visibleItemsFor(MediaKind::movie).size()), median(sortAz));
+    printSearches(library, searches);
     std::printf("(checksum %lld)\n", qlonglong(sink));
     return 0;
 }
